The sudo prompt tests check only part of what a granted privilege request hands back. For root and passwordless servers they look at the form alone, and no test looks at the prefix a privileged command gets, so a wrong prefix or a stray password line would go unnoticed.

Every granted request in these tests should be checked for its form, its command prefix and its standard input. Install, update and remove should each be shown to get the same mode from a given server, and a password prompt should name the server and the action it was opened for.

A granted privilege request ends in a SudoMode, and a privileged command takes two things from it: the prefix put before the command, and the standard input, which carries the password line. The form only says which of three cases applies. The present checks mostly stop at the form. For the server answering ROOT and the one answering NOPASSWD, the test runs the request, reads form() and drops the rest of the value.

The password requests are covered better, but unevenly. The first test checks the form and the standard input of "typed pw". The loop over the answers checks only the standard input. The request taken over by a second window checks only the form. None of these places reads prefix(), although SudoMode documents it precisely: nothing for root, "sudo -n " for passwordless, and "sudo -k -S -p '' " for a password.

The gap matters because the form can be right while the command is wrong. Suppose the passwordless mode came back with the password prefix. Its form would still be passwordless, so the present check would pass, yet sudo would be told to read a password from standard input that nobody supplies. In the same way, a root mode that carried a password line would pass today, because its standardInput() is never read.

I want one helper that checks the whole mode, next to expectError, which already does this job for the refused requests. It takes the task, the expected form and the expected standard input, with none as the default, since only a password mode has any. The alternative is to add prefix() and standardInput() checks at each call, but the tests already differ in what they check, and separate lines would probably drift apart again.

The expected prefix follows from the form, so the helper looks it up instead of taking it as an argument. I write the prefixes out in the fixture and do not build an expected SudoMode through its factories. Comparing with SudoMode::passwordless().prefix() would set the program against itself, and a wrong prefix would agree with itself. The trailing space belongs to the text, because the prefix is joined directly to the command. For root I expect a default QString, which compares equal to any empty string.

Two inputs show the difference. For NOPASSWD, the present lines compare one value, the form passwordless. The new lines compare three: that form, the prefix "sudo -n " and an absent standard input. For the two-space answer in the loop, the present line compares the standard input with two spaces and a newline. The new line still makes that comparison, and also requires the form password and the prefix with -S, without which sudo would not read that line at all.

The second gap is the action. The ROOT server is asked with install and the NOPASSWD server with remove, so a mode that depended on the action would slip through for the other combinations. A new test asks all three kinds of server for install, update and remove in turn and expects the same mode for a server each time. After the root and passwordless requests it also checks that no prompt is open, so that the prompt seen next can only come from the password request.

For the password server, the same test reads the open request before answering it and compares the server id and the action with those it asked for. The sheet can only tell the user what the password is for if these two are right. The test answers every prompt before the next round, because a second password request while one is open is refused as busy. A window is registered for the whole test, since a password request without a presenter ends cancelled.

The helper does not catch a DalvernError. If a request that should be granted is refused, the exception leaves the test body and fails the test, just as it does with the direct runTask calls today. One cost is that a failed comparison is reported at a line inside the helper, not at the caller. The same holds for expectError, and the values printed usually tell the forms apart, so I accept that and keep the helper short.

No existing check gets weaker: each form and each standard input compared today is still compared with the same value, and the takeover case now also expects "pw" followed by a newline. The program itself needs no change, because the expected texts are the ones SudoMode states for its three forms and the new cases use the same probe answers as the old ones. What these tests then pin down is the complete mode for each form, its independence from the action, and a prompt that matches its request. Whether a command really joins the prefix and passes the standard input on is a matter for the daemon service's own tests.

@@ -17,6 +17,31 @@
         s.username = user;
         m_privilegeAnswers.insert(s.id, probeOutput);
         return s;
+    }
+
+    // What a privileged command gets put before it in each form.
+    static QString expectedPrefix(SudoMode::Form form)
+    {
+        switch (form) {
+        case SudoMode::Form::root:
+            return QString();
+        case SudoMode::Form::passwordless:
+            return QStringLiteral("sudo -n ");
+        case SudoMode::Form::password:
+            return QStringLiteral("sudo -k -S -p '' ");
+        }
+        return QString();
+    }
+
+    // The whole granted mode: its form, its prefix and its standard input
+    // (none unless the form is password).
+    template <typename Task>
+    static void expectMode(Task&& task, SudoMode::Form form, const std::optional<QByteArray>& standardInput = std::nullopt)
+    {
+        const SudoMode mode = runTask(std::forward<Task>(task));
+        EXPECT_EQ(mode.form(), form);
+        EXPECT_EQ(mode.prefix(), expectedPrefix(form));
+        EXPECT_EQ(mode.standardInput(), standardInput);
     }
 
     template <typename Task>
@@ -45,9 +70,9 @@
     EXPECT_EQ(open.action, DaemonAction::update);
     EXPECT_TRUE(model->hasSudoContinuation());
 
-    EXPECT_EQ(runTask(model->requestPrivilege(serverAnswering(QStringLiteral("ROOT")), DaemonAction::install)).form(),
+    expectMode(model->requestPrivilege(serverAnswering(QStringLiteral("ROOT")), DaemonAction::install),
         SudoMode::Form::root);
-    EXPECT_EQ(runTask(model->requestPrivilege(serverAnswering(QStringLiteral("NOPASSWD")), DaemonAction::remove)).form(),
+    expectMode(model->requestPrivilege(serverAnswering(QStringLiteral("NOPASSWD")), DaemonAction::remove),
         SudoMode::Form::passwordless);
     expectError(model->requestPrivilege(serverAnswering(QStringLiteral("NOSUDO"), QStringLiteral("ops")), DaemonAction::install),
         DalvernError::sudoUnavailable(QStringLiteral("ops")));
@@ -62,9 +87,28 @@
     model->answerSudoPasswordRequest(QStringLiteral("typed pw"));
     EXPECT_FALSE(model->sudoPasswordRequest());
     EXPECT_FALSE(model->hasSudoContinuation());
-    const SudoMode mode = runTask(std::move(pending));
-    EXPECT_EQ(mode.form(), SudoMode::Form::password);
-    EXPECT_EQ(mode.standardInput(), QByteArray("typed pw\n"));
+    expectMode(std::move(pending), SudoMode::Form::password, QByteArray("typed pw\n"));
+}
+
+TEST_F(SudoPrompt, EveryActionGetsTheModeOfItsServer)
+{
+    auto model = makeModel(false);
+    SudoPromptPresenter window = model->registerSudoPresenter();
+    const Server root = serverAnswering(QStringLiteral("ROOT"));
+    const Server passwordless = serverAnswering(QStringLiteral("NOPASSWD"));
+    const Server asking = serverAnswering(QStringLiteral("PASSWORD"));
+    for (const DaemonAction action : { DaemonAction::install, DaemonAction::update, DaemonAction::remove }) {
+        expectMode(model->requestPrivilege(root, action), SudoMode::Form::root);
+        expectMode(model->requestPrivilege(passwordless, action), SudoMode::Form::passwordless);
+        EXPECT_FALSE(model->sudoPasswordRequest()); // neither opened a prompt
+
+        auto pending = model->requestPrivilege(asking, action);
+        ASSERT_TRUE(model->sudoPasswordRequest());
+        EXPECT_EQ(model->sudoPasswordRequest()->server.id, asking.id);
+        EXPECT_EQ(model->sudoPasswordRequest()->action, action);
+        model->answerSudoPasswordRequest(QStringLiteral("pw"));
+        expectMode(std::move(pending), SudoMode::Form::password, QByteArray("pw\n"));
+    }
 }
 
 TEST_F(SudoPrompt, AnswersAndFreshRequests)
@@ -93,7 +137,7 @@
         // The sheet's dismissal after its answer changes nothing more.
         model->answerSudoPasswordRequest(std::nullopt);
         if (c.password)
-            EXPECT_EQ(runTask(std::move(pending)).standardInput(), c.password);
+            expectMode(std::move(pending), SudoMode::Form::password, c.password);
         else
             expectError(std::move(pending), DalvernError::cancelled());
     }
@@ -136,7 +180,7 @@
     settle();
     ASSERT_TRUE(model->sudoPasswordRequest());
     model->answerSudoPasswordRequest(QStringLiteral("pw"));
-    EXPECT_EQ(runTask(std::move(again)).form(), SudoMode::Form::password);
+    expectMode(std::move(again), SudoMode::Form::password, QByteArray("pw\n"));
 
     // A model that goes away ends its waiting request cancelled; a presenter
     // that outlives it leaves quietly.
